When the kills are short of the first goal, setting up the first stage of a species' track sets its circle and Done marker but leaves the lock and the kill count as they were, so it can show a stale lock or hide its count. The rules for stages, reward lanes and discovery are also mixed with the widget calls, and whether a lane can be claimed is worked out twice. Each set-up should decide these states first and draw everything that depends on them. A first stage in progress shows its count and no lock. Other looks, saved keys and payments stay as they are.

The stage's SetUp reads the saved kills and then works through nested branches, and each branch sets whichever widgets it happens to mention. A stage has four widgets that depend on its progress: the circle, the count text, Lock and Done. The finished branch sets all four. The two unfinished branches for later stages set the circle, the count and Lock, with Done already hidden above them. The branch for index 0 sets the circle and nothing else.

That last branch is the defect. An unfinished first stage inherits the visibility of Lock and of the count from whatever was there before, which is either the template's saved state or the previous SetUp. The text of the count is refreshed every time, but refreshing the text does not make the object visible.

Take a first stage with a goal of 10. With 12 saved kills, the present code takes the finished branch and hides the count. If the same stage is set up again with 3 saved kills, the present code hides Done, gives the circle the notFinishedBubble sprite and sets the text to 3/10, but the count object stays inactive. With the new code the state is InProgress, so the count becomes active, Lock is hidden, Done is hidden and the circle gets the same open sprite as today.

I do not expect kills to drop often while a row is alive. The world code calls ResetPanel, and that probably covers the normal case by rebuilding the rows. The template is the other source: if its first stage is saved with the lock active, nothing in the present first-stage branch turns it off. Either way, a set-up that depends on what the widgets showed before is fragile, and SetUp does run repeatedly, because the store code calls the panel's SetUp as well.

The smallest fix is two more calls in the index 0 branch. I decide against stopping there, because the cause is the shape of the function: each branch has to remember the full list of widgets, and the next widget or branch can repeat the omission. If the state is computed first and the drawing then assigns every dependent widget from it, no branch is left that can forget one.

So I introduce StageState with Locked, InProgress and Finished, and StageStateOf to compute it. It tests the stage's own goal first, then index 0, then the goal of the stage before. The order matters: a finished stage is finished whatever its index, and the first stage has no predecessor to wait for. A stage whose predecessor cannot be found is Locked, as it is today.

The lookup of the predecessor keeps its bound. The present condition accepts an index up to and including the list's size because it reads index - 1. PreviousStage computes index - 1 first and requires it to be below the size, which accepts the same indices. With 5 stages listed, index 5 still reads entry 4.

The circle has an asymmetry that I want to keep. With goals of 10, 50 and 100 and 20 kills, the second stage is in progress and its circle uses finishedBubble, while a first stage in progress uses notFinishedBubble. That looks deliberate, since the existing comment describes it, so DrawStage treats the circle as filled when the stage is finished or when it is in progress with an index above 0. For those 20 kills, the three stages come out as Finished, InProgress and Locked, with the same sprites, count and locks as the present branches give.

The lanes have a milder form of the same problem. SetUpLane decides whether a lane is usable in order to set its button and lock, and SetUp then repeats the reasoning in two separate conditions to decide whether the lane goes on the screen's claimable list. The two answers agree today, but nothing keeps them together. LaneStateOf gives one answer: Collected is tested first, then Open requires a finished stage and a usable lane, and everything else is Closed.

Each present combination maps onto one of these. A collected lane has its button off and its lock hidden. An uncollected, usable lane of a finished stage has its button on and its lock hidden, and it is listed. A usable lane of an unfinished stage, or a lane without its pass, has its button off and its lock shown. For example, with a finished stage, no claims and no RatsPass key, the free lane is Open and listed, while the pass lane is Closed and unlisted, exactly as under the present lines. The pass check itself keeps its input and its meaning.

The claim handlers move into SetUpLane together with the RemoveAllListeners call that keeps them from piling up. I keep their condition as it is: both lanes of a finished stage get a handler, and interactable decides whether the player can press. The lambda captures the lane by reference. That is safe because SetUp passes the stage's own members, and CollectReward relies on the same thing when it tells the lanes apart by address.

CollectReward turns the button off by hand today. I let it draw the lane as Collected instead, so a claim leaves the lane looking just as a later refresh will. For a lane claimed from a finished stage the lock is already hidden, so nothing visible changes. The check that stops a second payment stays behind it, as do the credit and the saved key.

Discovery uses the same comparison of kills with a goal, so IsDiscovered goes through GoalReached too. A missing or empty table still gives the undiscovered look, and 9 kills against a first goal of 10 still do. The new functions are local to this source file and read public members, which means that no declaration has to change. SetUpLane keeps its signature for the same reason.

A test should set a first stage up with 12 kills against a goal of 10, then again with 3, and expect an active count reading 3/10, an inactive Lock and an inactive Done. A second case should activate the first stage's Lock by hand before the set-up and expect it to be hidden. A third should use goals of 10, 50 and 100 with 20 kills to pin the three looks, including the second stage's filled circle. For the lanes, it is worth checking with and without the pass that a lane is on the claimable list exactly when its button is interactable.

@@ -1,10 +1,11 @@
 /*
  * Draws a track of kill milestones for each species in the chest and pays their rewards. The
  * screen builds one row per species from a template, a row copies its reward table into its
- * stages, and a stage compares the saved kills with its goal to set its look, its buttons and its
- * entries in the screen's claimable list. A claim runs the other way: the stage credits the
- * wallet, saves, and takes the reward off that list. Setup has to start at the screen, which
- * empties the list before the stages refill it.
+ * stages, and a stage compares the saved kills with its goal to settle its state and the state of
+ * its two reward lanes. Its look, its buttons and its entries in the screen's claimable list all
+ * follow from those states. A claim runs the other way: the stage credits the wallet, saves, and
+ * takes the reward off that list. Setup has to start at the screen, which empties the list before
+ * the stages refill it.
  */
 #include "game/ui/RatsChestPanel.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How far the kills have brought one stage of a track.
+enum class StageState {
+    Locked,      // the goal of the stage before is still ahead
+    InProgress,  // the kills now count towards this stage's goal
+    Finished,    // this stage's goal is reached
+};
+
+// What a reward lane offers to the player.
+enum class LaneState {
+    Closed,     // out of reach, by the kills or by the pass: the lock shows
+    Open,       // waiting to be claimed
+    Collected,  // already paid
+};
+
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -35,6 +50,80 @@
 }
 
 std::string KillKey(eRat rat) { return "ratKilled" + std::string(ToString(rat)); }
+
+// The one comparison behind discovery, unlocking and finishing. The kill that meets the goal
+// counts: 10 kills reach a goal of 10.
+bool GoalReached(int killed, int goal) { return killed >= goal; }
+
+// The stage before this one in its row, or null when there is none. Only index - 1 is read, so the
+// index may equal the list's size: with 5 stages listed, index 5 reads entry 4.
+const RatsChestSubPropertyPanel* PreviousStage(const RatsChestSubPropertyPanel& stage) {
+    const RatsChestPropertyPanel* row = stage.ratsChestProperty.Get();
+    if (!row || stage.index <= 0) return nullptr;
+    const size_t before = static_cast<size_t>(stage.index) - 1;
+    const auto& stages = row->ratsChestSubPropertyPanel;
+    return before < stages.size() ? stages[before].Get() : nullptr;
+}
+
+// Reads the stage's index, kills and goal, and the goal of the stage before it. With goals of 10,
+// 50 and 100 and 20 kills, the stages are Finished, InProgress and Locked: 20 is short of the
+// second's goal, which the third waits for.
+StageState StageStateOf(const RatsChestSubPropertyPanel& stage) {
+    if (GoalReached(stage.amountKilled, stage.amountToKill)) return StageState::Finished;
+    // The first stage has nothing to wait for.
+    if (stage.index == 0) return StageState::InProgress;
+    const RatsChestSubPropertyPanel* previous = PreviousStage(stage);
+    const bool unlocked = previous && GoalReached(stage.amountKilled, previous->amountToKill);
+    return unlocked ? StageState::InProgress : StageState::Locked;
+}
+
+// Collected is tested before usable: a paid lane stays paid, even for a pass reward whose pass is
+// no longer recorded. A usable lane opens with the stage, and a lane without its pass stays closed
+// whatever the kills.
+LaneState LaneStateOf(bool finished, bool collected, bool usable) {
+    if (collected) return LaneState::Collected;
+    return finished && usable ? LaneState::Open : LaneState::Closed;
+}
+
+// Sets every widget that depends on the state, in every state, so that nothing is left over from
+// the template or from an earlier set-up.
+void DrawStage(const RatsChestSubPropertyPanel& stage, StageState state) {
+    if (engine::Text* count = stage.amountToKillText.Get()) {
+        count->SetText(std::to_string(stage.amountKilled) + "/" + std::to_string(stage.amountToKill));
+        count->gameObject()->SetActive(state == StageState::InProgress);
+    }
+    if (engine::Image* circle = stage.RoundCircle.Get()) {
+        // A later stage in progress already has the finished circle; the first one gets it with
+        // its goal.
+        const bool filled = state == StageState::Finished || (state == StageState::InProgress && stage.index > 0);
+        SpriteRef bubble{};
+        if (const RatsChestPropertyPanel* row = stage.ratsChestProperty.Get())
+            bubble = filled ? row->finishedBubble : row->notFinishedBubble;
+        circle->sprite = bubble;
+    }
+    Show(stage.Lock.Get(), state == StageState::Locked);
+    Show(stage.Done.Get(), state == StageState::Finished);
+}
+
+void DrawLane(const RatsChestSubPropertyPanel::RewardChest& lane, LaneState state) {
+    if (engine::Button* button = lane.collectButton.Get()) button->interactable = state == LaneState::Open;
+    if (engine::Image* lock = lane.Lock.Get()) lock->gameObject()->SetActive(state == LaneState::Closed);
+}
+
+// Discovery takes the whole first goal, not one kill: with a goal of 10, 9 kills still give the
+// undiscovered look. A missing or empty table does too.
+bool IsDiscovered(const RatsChestPropertyPanel& row) {
+    const RatRewardData* data = row.ratRewardData.Get();
+    return data && !data->stages.empty() && GoalReached(row.amountKilled, data->stages.front().killRequired);
+}
+
+void DrawSpecies(const RatsChestPropertyPanel& row, bool discovered) {
+    if (engine::Image* picture = row.ratImage.Get()) {
+        picture->gameObject()->SetActive(discovered);
+        if (discovered) picture->sprite = row.ratSprite;
+    }
+    Show(row.notDiscover.Get(), !discovered);
+}
 
 std::vector<RatsManager::ratDefinition> ChestSpecies() {
     const RatsManager* registry = RatsManager::Instance();
@@ -66,9 +155,6 @@
     // Must come before the Key calls below, which build the saved names from it. It also picks the
     // previous stage, so the order of the siblings has to match the row's list.
     index = transform()->GetSiblingIndex();
-    // SetUp runs again on a refresh; without this, the claim handlers added below would pile up.
-    for (RewardChest* lane : {&normalReward, &passReward})
-        if (engine::Button* b = lane->collectButton.Get()) b->onClick.RemoveAllListeners();
     const RatsChestPropertyPanel* row = ratsChestProperty.Get();
     // The presence of a key is what counts, for the pass as for the claims; its stored value is
     // not read here.
@@ -76,81 +162,41 @@
     amountKilled = row ? Prefs().GetInt(KillKey(row->ratType), 0) : 0;
     isNormalRewardCollected = Prefs().HasKey(Key(true));
     isPassRewardCollected = Prefs().HasKey(Key(false));
-    engine::Text* count = amountToKillText.Get();
-    if (count) count->SetText(std::to_string(amountKilled) + "/" + std::to_string(amountToKill));
-    engine::Image* circle = RoundCircle.Get();
-    const SpriteRef finished = row ? row->finishedBubble : SpriteRef{};
-    const SpriteRef open = row ? row->notFinishedBubble : SpriteRef{};
-    if (amountKilled < amountToKill) {
-        Show(Done.Get(), false);
-        isFinished = false;
-        // The index may equal the list's size because only index - 1 is read: with 5 stages
-        // listed, index 5 reads entry 4.
-        const RatsChestSubPropertyPanel* previous =
-            index > 0 && row && static_cast<size_t>(index) <= row->ratsChestSubPropertyPanel.size()
-                ? row->ratsChestSubPropertyPanel[static_cast<size_t>(index - 1)].Get()
-                : nullptr;
-        // With goals of 10, 50 and 100 and 20 kills, the second stage is the one in progress: its
-        // circle looks finished and its count reads 20/50. The third is locked with its count
-        // hidden, since 20 is short of the second's goal.
-        if (index == 0) {
-            if (circle) circle->sprite = open;
-        } else if (previous && amountKilled >= previous->amountToKill) {
-            if (circle) circle->sprite = finished;
-            if (count) count->gameObject()->SetActive(true);
-            Show(Lock.Get(), false);
-        } else {
-            if (circle) circle->sprite = open;
-            if (count) count->gameObject()->SetActive(false);
-            Show(Lock.Get(), true);
-        }
-    } else {
-        if (count) count->gameObject()->SetActive(false);
-        Show(Lock.Get(), false);
-        Show(Done.Get(), true);
-        isFinished = true;
-        if (circle) circle->sprite = finished;
-        if (engine::Button* b = normalReward.collectButton.Get())
-            b->onClick.AddListener(*this, [this] { CollectReward(normalReward, false); });
-        if (engine::Button* b = passReward.collectButton.Get())
-            b->onClick.AddListener(*this, [this] { CollectReward(passReward, false); });
-    }
+    // Settled before any widget is touched; the fields read here are all set above or by the row.
+    const StageState state = StageStateOf(*this);
+    isFinished = state == StageState::Finished;
+    DrawStage(*this, state);
+    // The free lane comes first, which is also the order of the two in the screen's list.
+    SetUpLane(normalReward, isNormalRewardCollected, true);
+    SetUpLane(passReward, isPassRewardCollected, hasRatPass);
+}
+
+// Reads isFinished, so SetUp must have settled it first. The button, the lock and the screen's
+// list follow one state, so a lane is listed as claimable exactly when its button can be pressed.
+void RatsChestSubPropertyPanel::SetUpLane(RewardChest& lane, bool collected, bool usable) {
+    const LaneState state = LaneStateOf(isFinished, collected, usable);
+    if (engine::Button* button = lane.collectButton.Get()) {
+        // SetUp runs again on a refresh; without this, the claim handlers would pile up.
+        button->onClick.RemoveAllListeners();
+        // The lane is this stage's own member: the reference stays good as long as the stage, and
+        // CollectReward can tell the lane by its address.
+        if (isFinished) button->onClick.AddListener(*this, [this, &lane] { CollectReward(lane, false); });
+    }
+    DrawLane(lane, state);
+    const RatsChestPropertyPanel* row = ratsChestProperty.Get();
     RatsChestPanel* screen = row ? row->ratChestPanel.Get() : nullptr;
-    SetUpLane(normalReward, isNormalRewardCollected, true);
     // AddClaimable does not look for duplicates, so this relies on the screen having emptied its
     // list before the rows are set up.
-    if (isFinished && !isNormalRewardCollected && screen) screen->AddClaimable(this, &normalReward);
-    SetUpLane(passReward, isPassRewardCollected, hasRatPass);
-    if (isFinished && !isPassRewardCollected && hasRatPass && screen) screen->AddClaimable(this, &passReward);
-}
-
-// Reads isFinished, so SetUp must have settled it first. A collected lane is tested before usable:
-// its button is off but its lock stays hidden, even for a pass reward whose pass is no longer
-// recorded. A usable lane opens with the stage, and a lane without its pass stays locked whatever
-// the kills.
-void RatsChestSubPropertyPanel::SetUpLane(RewardChest& lane, bool collected, bool usable) {
-    engine::Button* button = lane.collectButton.Get();
-    engine::Image* lock = lane.Lock.Get();
-    if (collected) {
-        if (button) button->interactable = false;
-        if (lock) lock->gameObject()->SetActive(false);
-    } else if (usable) {
-        if (button) button->interactable = isFinished;
-        if (lock) lock->gameObject()->SetActive(!isFinished);
-    } else {
-        if (button) button->interactable = false;
-        if (lock) lock->gameObject()->SetActive(true);
-    }
+    if (state == LaneState::Open && screen) screen->AddClaimable(this, &lane);
     if (engine::Text* t = lane.amountText.Get()) t->SetText(UIManager::ConvertValue(lane.amount, "F2", "F0"));
     if (engine::Image* icon = lane.ressourceIcon.Get()) icon->sprite = IconOf(lane.ressourceType);
 }
 
 void RatsChestSubPropertyPanel::CollectReward(RewardChest& reward, bool claimAll) {
     (void)claimAll;  // one road for both: the hub's queue shows claim-all's pop-ups one at a time
-    if (engine::Button* b = reward.collectButton.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->interactable = false;
-    }
+    if (engine::Button* b = reward.collectButton.Get()) b->onClick.RemoveAllListeners();
+    // The same look that the next refresh gives a collected lane.
+    DrawLane(reward, LaneState::Collected);
     // The lane is told apart by its address, so callers must pass this stage's own member; a copy
     // would be taken for the pass lane.
     const bool normal = &reward == &normalReward;
@@ -185,14 +231,8 @@
     amountKilled = Prefs().GetInt(KillKey(ratType), 0);
     if (engine::Text* number = ratNumber.Get()) number->SetText(std::to_string(transform()->GetSiblingIndex() + 1));
     const RatRewardData* data = ratRewardData.Get();
-    // Discovery takes the whole first goal, not one kill: with a goal of 10, 9 kills still give
-    // the undiscovered look. A missing or empty table does too.
-    const bool discovered = data && !data->stages.empty() && amountKilled >= data->stages.front().killRequired;
-    if (engine::Image* picture = ratImage.Get()) {
-        picture->gameObject()->SetActive(discovered);
-        if (discovered) picture->sprite = ratSprite;
-    }
-    Show(notDiscover.Get(), !discovered);
+    // Reads the kills stored above.
+    DrawSpecies(*this, IsDiscovered(*this));
     for (size_t i = 0; i < ratsChestSubPropertyPanel.size(); ++i) {
         RatsChestSubPropertyPanel* stage = ratsChestSubPropertyPanel[i].Get();
         if (!stage) continue;
